The print dialog forgets everything between jobs. A user who prints several reports in one run has to pick the same printer again and set landscape or another paper size each time, because every dialog starts from the system's default printer. The dialog should open with the printer or PDF output last accepted during the run, along with its page layout, colour mode, duplex mode and page order. Copies and the output file name should still start afresh. Cancelling must not disturb what was accepted earlier, and a printer that has since disappeared must not get in the way.

When Setup gets as far as the dialog, it fills printer_ from PrinterNamed({}) and hands that object to QPrintDialog. The empty name asks for the system's default printer, or for the PDF writer when there is none. The dialog therefore starts from the same state each time, whatever the user accepted a minute earlier.

The accepted settings are not lost inside the dialog, because QPrintDialog writes them into the QPrinter it was given. They are lost at the next Setup, because the assignment to printer_ replaces that object with a new one. The report window calls Setup and then Print, and it probably uses a fresh TPrinter for each job, so a member of TPrinter would not survive long enough either.

That points to a file-level variable in the anonymous namespace, next to the ones that already carry state from one call to a later one. An std::optional of a small struct, TDialogChoice, fits there, since an empty optional simply means that no dialog has been accepted yet. The comment at the top of the file says that the file-level variables hold one-shot answers left by the test hooks, so it has to mention this one as well, because it is neither one-shot nor a hook.

I consider keeping the accepted QPrinter itself and giving it to the next dialog. That would carry over too much: the copy count and the output file name would come back along with the layout. A QPrinter also has a single owner here through std::unique_ptr, and Setup resets that pointer on a cancel. Copying a handful of values out of the printer is simpler and makes it explicit what is remembered.

The values worth keeping describe how the user likes to print: the printer, the page layout, the colour mode, the duplex mode and the page order. QPageLayout already combines paper size, orientation and margins, so one member covers all three. Copies belong to a single job, and five copies of one report should not silently become five copies of the next. The output file name is left out for a similar reason, because offering the previous name again would invite the user to overwrite the previous report.

Output to a file needs its own flag. A PDF choice names no system printer, so storing only a name would make it indistinguishable from having no usable name. With toFile set, RememberedPrinter builds the default printer's object and switches its format to PdfFormat. I prefer this to calling PdfPrinter directly, because PdfPrinter sets kPdfResolution explicitly, and that setting could follow the object if the user switches back to a real printer in the dialog. Where there is no system printer, PrinterNamed({}) already yields the PDF writer, and setting the same format again does no harm.

For a system printer I look the stored QString up with QPrinterInfo::printerInfo directly instead of going through PrinterNamed. That function takes Windows-1252 text and converts it with FromAnsi, so a name with characters outside that set would have to be squeezed through ToAnsi first, which turns them into question marks. The lookup would then fail for a printer that exists.

A printer can vanish between two jobs, for instance when a laptop changes networks. The lookup then gives a null QPrinterInfo, RememberedPrinter answers nullptr, and DialogPrinter falls back to PrinterNamed({}), which is what the dialog starts from today. In that case I deliberately do not apply the stored layout either, because its margins and paper were accepted for a different device. The stored choice itself stays, so the printer is offered again if it returns before another one is accepted.

The choice has to be stored only after dialog.exec() answers QDialog::Accepted. The cancel branch resets printer_ and returns false before the call to RememberDialogChoice, so a cancelled dialog leaves the earlier choice alone. The comment in that branch should say so, since it already explains what cancelling does to the printer. Whether the following Print succeeds does not matter, because the user has accepted the settings by then.

Take a machine whose default printer is called Office and starts in portrait. The user picks Laser with A4 landscape and accepts. Under the present lines the next dialog receives a new QPrinter for Office in portrait, and both settings must be made again. Under the new lines lastDialogChoice holds the name Laser with the landscape layout, so DialogPrinter makes a QPrinter for Laser and applies that layout before the dialog is constructed. If Laser has been removed in the meantime, the lookup is null and the dialog starts with Office in portrait, as it does now.

Now take a machine without any system printer. The dialog works on the PDF writer, and the user accepts landscape. Today the next dialog starts from a new PDF writer in its default orientation. With the change toFile is true, the printer comes from PrinterNamed({}) with PdfFormat, and the landscape layout is put on it. Its copy count and file name are those of a newly made printer, so the file name is chosen anew.

setPageLayout answers false when the printer refuses a layout, which could happen if the paper offered by a queue changes between jobs. I ignore that answer on purpose: the printer then keeps its own layout, and the user sees it in the dialog before accepting. The page layout goes on after the output format has been settled, because switching the format replaces the engine underneath and the layout should be given to the engine that is finally used.

Nothing is written to disk. The choice lasts for the run of the program, and a new start opens the dialog on the default printer as before. Storing it in WIN.INI would touch a setting that other code reads as the default device, and a dialog choice for one report is not a decision about the default. The signature of Setup also stays the same, so its callers need no change.

The existing tests probably reach Setup through the output-file hook and so should not see the dialog, though that still has to be checked. A new test can accept the dialog from a timer after setting a landscape layout on the printer, then open a second dialog and check that its printer has landscape orientation and a copy count of 1. A second case should cancel a dialog and confirm that the next one still starts with the accepted layout. The printer that disappears is harder to arrange automatically, so I would check it by hand with a temporary queue.

@@ -3,7 +3,8 @@
  * are measured on. Setup picks the QPrinter, DC and PageSize describe its page, and Print pulls
  * pages from the printout through one painter, so Setup must have answered true first. Without a
  * system printer a PDF writer takes its place and Print finds a new file name for it. The
- * file-level variables hold one-shot answers left by the test hooks for a later dialog or job.
+ * file-level variables hold one-shot answers left by the test hooks for a later dialog or job,
+ * and the choice last accepted in the print dialog, which the next print dialog opens with.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -42,6 +44,23 @@
 // Kept apart from nextFontChoice because an empty choice is itself an answer: cancel.
 bool fontChoiceSet = false;
 std::optional<QFont> nextFontChoice;
+
+// What the user accepted in a print dialog, as far as it is likely to suit the next job too. The
+// number of copies and the output file name belong to one job and are left out: a name offered
+// again would invite replacing the report printed before.
+struct TDialogChoice {
+  // Output to a PDF file; printerName is empty then.
+  bool toFile = false;
+  QString printerName;
+  // Paper size, orientation and margins.
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// Empty until a print dialog is accepted; kept for the run of the program, not saved.
+std::optional<TDialogChoice> lastDialogChoice;
 
 std::unique_ptr<QPrinter> PdfPrinter() {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -62,6 +81,50 @@
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   return PdfPrinter();
+}
+
+// Keeps what the user accepted for `printer` in the print dialog.
+void RememberDialogChoice(const QPrinter& printer) {
+  TDialogChoice choice;
+  choice.toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  if (!choice.toFile) choice.printerName = printer.printerName();
+  choice.layout = printer.pageLayout();
+  choice.colorMode = printer.colorMode();
+  choice.duplex = printer.duplex();
+  choice.pageOrder = printer.pageOrder();
+  lastDialogChoice = std::move(choice);
+}
+
+// The printer of the remembered choice, still with its own settings.
+// nullptr when nothing is remembered or the printer is gone.
+std::unique_ptr<QPrinter> RememberedPrinter() {
+  if (!lastDialogChoice) return nullptr;
+  if (lastDialogChoice->toFile) {
+    // Not PdfPrinter(): its fixed resolution could stay behind when the user goes back to a system
+    // printer in the dialog.
+    std::unique_ptr<QPrinter> printer = PrinterNamed({});
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+  }
+  // Looked up by the toolkit's own string, as a printer name may hold characters outside
+  // Windows-1252.
+  QPrinterInfo info = QPrinterInfo::printerInfo(lastDialogChoice->printerName);
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The printer a print dialog opens with: the one accepted last with its
+// settings, else the system's default (or the PDF writer) as it comes.
+std::unique_ptr<QPrinter> DialogPrinter() {
+  std::unique_ptr<QPrinter> printer = RememberedPrinter();
+  // The settings were accepted for the printer that is gone, so the default one does not get them.
+  if (!printer) return PrinterNamed({});
+  // A layout the printer refuses leaves its own in place, which the dialog then shows.
+  printer->setPageLayout(lastDialogChoice->layout);
+  printer->setColorMode(lastDialogChoice->colorMode);
+  printer->setDuplex(lastDialogChoice->duplex);
+  printer->setPageOrder(lastDialogChoice->pageOrder);
+  return printer;
 }
 
 // The device name of [windows] device= in WIN.INI ("name,driver,port").
@@ -187,16 +250,19 @@
     toDefaultFile_ = printer_->outputFormat() == QPrinter::PdfFormat;
     return true;
   }
-  printer_ = PrinterNamed({});
+  printer_ = DialogPrinter();
   QPrintDialog dialog(printer_.get(), owner);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   if (dialog.exec() != QDialog::Accepted) {
-    // Cancelling leaves no printer at all, so a Print after it answers false.
+    // Cancelling leaves no printer at all, so a Print after it answers false. A choice accepted
+    // earlier stays remembered for the next dialog.
     printer_.reset();
     return false;
   }
+  // The dialog has written the user's settings into the printer it was given.
+  RememberDialogChoice(*printer_);
   return true;
 }
 
